The group channel tests hand almost every routine a peer channel list padded with zeros, so they cannot tell whether a routine stops at the list's first 0 or reads on. Only the membership check meets a channel behind a 0, and only it gets a list with no 0 in it. Please make the tests for the automatic band choice, the negotiation check, the common channel check and the membership search show that bytes after the list's end never influence the answer, and that the last of the 118 entries still counts. Existing expectations must all stay.

The peer's channel list has a simple contract: it is P2P_CHANNEL_LIST_MAX bytes long, and a 0 byte ends it early. Four routines in these tests take such a list: P2pAutoBandUpdateGroupChannel, P2pCheckAndUpdateGroupChannel, P2pCheckChannelList and P2pIsPeerSupportGroupChannel. The contract has two edges, the early 0 and the full length, and each of the four routines has to respect both.

Today only P2pIsPeerSupportGroupChannel is tried at those edges. The list List({36, 0, 40}) shows that 40 is not found behind the 0, and a list of 118 entries with 165 at index 117 shows that the last entry is read. The other routines get lists such as List({36, 40}), which the fixture fills up with zeros to the full size.

That padding is the cause of the weakness. Take the negotiation row with group channel 6 and the peer list 36, 40, where the expected result is 0. If the routine ignored the terminator and walked all 118 bytes, it would meet nothing but more zeros, find no 2.4 GHz channel and still give 0. The row passes whether the terminator is honoured or not.

With the value 6 in every byte after the terminator, the same row becomes decisive. The list still holds only 36 and 40, so the answer has to stay 0. A routine that read on would find the group channel itself and keep 6, and the test would report it. The bytes behind the end should therefore be channels that would change the answer, not arbitrary noise.

I want this to apply to the rows that exist as well as to new ones, so I put it in a helper, WithTails. It returns the list as it stands, followed by one variant per given channel in which that channel fills everything after the list's end. Because the untouched list comes first, every row keeps the input it has now, and each variant is held to the same expectation as that row.

The helper also makes each variant one byte longer than P2P_CHANNEL_LIST_MAX. For a list that ends at a 0 this extra byte is simply more tail. For a list without a 0 it is the only byte after the end, so a loop that runs one entry too far reads a channel that matters. The storage for that byte really exists, so such a mistake would show up as a wrong answer and not depend on a memory checker.

A second helper, FullList, builds a list with no 0: one filler channel everywhere except in the last entry. The membership test already builds such a list by hand, with 1 as the filler and 165 at the end, so it can use the helper too. The negotiation check can then get 117 entries of 100 followed by 11. With group channel 1, the only listed channel of the same band is 11, and the result has to be 11 even when byte 118 holds 1.

An alternative is a separate test that runs a few lists with stale bytes through each routine. I prefer to extend the existing tables, because they already hold the expected outcomes and a separate test would have to repeat them. Another option is to require that a variant gives exactly the channel the clean list gave for the same seed. That would tie the test to how many random bytes a routine draws, whereas the outcome sets state only what is promised.

For the automatic band choice, the tails are the row's own group channel, 11 and 36. The group channel would be kept if it were wrongly found, 11 is the 2.4 GHz channel that the List({1, 11}) row settles on, and 36 is a 5 GHz channel. The row with group 44 and the list 52, 100 expects 157, so picking up any of the three would put an unexpected channel into the seen set. Each call has to start from the same state, so the seed, the PHY defaults and the group channel are set again for every variant, not just once per seed.

Two full-length rows fit the automatic choice. Group channel 149 with 149 in the last entry is simply kept, with the changed flag at 0. Group channel 44 against a list of 52 ending in 11 has to move to 11 with the flag at 1, since the neighbouring row with 52 and 100 already shows that 52 does not give a usable 5 GHz channel.

Without a station connection the choice starts from the clean channel, 149, in the part that follows DevicePortWithBand(2). The list 1, 11 must give 11, and 149 behind its end is the obvious trap. I run the list 1, 149 before every variant, so that the group channel is back at 149 each time. Otherwise a call that did nothing would leave 11 in place from the previous round and look correct. The earlier call with the list 36, 40 needs no tail, because its result, 36, is already listed ahead of the terminator.

The empty list deserves attention, because it has its own meaning: the group channel stays as it is, and P2pCheckChannelList answers TRUE. An empty list followed by stale channels is still empty, because its first byte is 0. The row with group channel 44 expects 44 in both channel choices, and with 36 behind the 0, a routine that judged emptiness by looking further would probably move away from 44. The null pointer check stays on its own, since there are no bytes to vary.

P2pCheckChannelList gets a small table. The lists already checked move into it with the same answers, and 100, 120, 11 joins them to show that a common channel in a later position is found. A full list of 100 ending in 165 has to be TRUE, while one ending in 120 has to be FALSE. The tails are 6 and 149, which the existing expectations show to be common channels, so every FALSE row would flip if the search ran past the end.

What remains is to keep the expectations honest. I use only what the headers promise and what the present rows already establish, and I avoid rows whose answer depends on unstated choices, such as whether the negotiation check may pick a listed channel that the adapter does not support. In the new negotiation rows, 100 therefore appears only with a 2.4 GHz group channel, where the band rules it out. The helpers need std::find and std::fill, so the algorithm header has to be included, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The group channel against a peer's channel list, and the width and centre a group owner moves to.
+#include <algorithm>
 #include <set>
 
 #include "Common/mlme/mlmemem.h"
@@ -11,6 +12,33 @@
 
 class GroupChannel : public GoTest {
 protected:
+    // A peer channel list with no 0 in it: `filler` in every entry but the last one, which is `last`.
+    static std::vector<UCHAR> FullList(UCHAR filler, UCHAR last)
+    {
+        std::vector<UCHAR> list(P2P_CHANNEL_LIST_MAX, filler);
+        list.back() = last;
+        return list;
+    }
+
+    // `list` as it stands, then once for each channel of `tails` with that channel in every byte after
+    // the list's end (its first 0, else its 118 entries), one byte past the 118 included. None of those
+    // bytes belongs to the list, so every variant must give what the list gives.
+    static std::vector<std::vector<UCHAR>> WithTails(const std::vector<UCHAR>& list,
+                                                     std::initializer_list<UCHAR> tails)
+    {
+        std::vector<std::vector<UCHAR>> lists(1, list);
+        for (UCHAR channel : tails) {
+            std::vector<UCHAR> bytes = list;
+            bytes.resize(P2P_CHANNEL_LIST_MAX + 1, channel);
+            auto end = std::find(bytes.begin(), bytes.end(), 0);
+            if (end != bytes.end()) {
+                std::fill(end + 1, bytes.end(), channel);
+            }
+            lists.push_back(bytes);
+        }
+        return lists;
+    }
+
     // The OS creates the device port again after the configuration read of "P2P_GO_Band" `band`,
     // which the port's creation copies.
     void DevicePortWithBand(ULONG band)
@@ -39,19 +67,23 @@
         {6, List({1, 11}), {157}, 1},
         {40, List({36, 149}), {36, 149}, 1},
         {44, List({}), {44}, 0},  // an empty list changes nothing
+        {149, FullList(1, 149), {149}, 0},  // listed in the last entry
+        {44, FullList(52, 11), {11}, 1},
     };
     StationLinksUp(station_, 6);
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::set<UCHAR> seen;
         for (ULONG seed = 1; seed <= 16; ++seed) {
-            LfsrSeedSet(A(), seed * 7919);
-            // The group owner's PHY defaults take the changed mark back while the station is connected.
-            P2pSetDefaultGOHt(A(), go_, 0);
-            ASSERT_EQ(Block()->GroupChannelChanged, 0);
-            device_->P2pGroupChannel = cases[i].group;  // the row's input: a negotiation's frames would set it
-            P2pAutoBandUpdateGroupChannel(A(), device_, cases[i].peer.data());
-            seen.insert(device_->P2pGroupChannel);
-            EXPECT_EQ(Block()->GroupChannelChanged, cases[i].changed) << "case " << i;
+            for (const std::vector<UCHAR>& list : WithTails(cases[i].peer, {cases[i].group, 11, 36})) {
+                LfsrSeedSet(A(), seed * 7919);
+                // The group owner's PHY defaults take the changed mark back while the station is connected.
+                P2pSetDefaultGOHt(A(), go_, 0);
+                ASSERT_EQ(Block()->GroupChannelChanged, 0);
+                device_->P2pGroupChannel = cases[i].group;  // the row's input: a negotiation's frames would set it
+                P2pAutoBandUpdateGroupChannel(A(), device_, list.data());
+                seen.insert(device_->P2pGroupChannel);
+                EXPECT_EQ(Block()->GroupChannelChanged, cases[i].changed) << "case " << i;
+            }
         }
         for (UCHAR c : seen) {
             EXPECT_EQ(cases[i].outcomes.count(c), 1u) << "case " << i << " gave " << static_cast<int>(c);
@@ -68,10 +100,13 @@
     P2pAutoBandUpdateGroupChannel(A(), device_, List({36, 40}).data());
     EXPECT_EQ(device_->P2pGroupChannel, 36);
     DevicePortWithBand(2);
-    P2pAutoBandUpdateGroupChannel(A(), device_, List({1, 149}).data());
-    EXPECT_EQ(device_->P2pGroupChannel, 149);
-    P2pAutoBandUpdateGroupChannel(A(), device_, List({1, 11}).data());
-    EXPECT_EQ(device_->P2pGroupChannel, 11);
+    // The clean channel after the list's end is not listed.
+    for (const std::vector<UCHAR>& list : WithTails(List({1, 11}), {149, 36})) {
+        P2pAutoBandUpdateGroupChannel(A(), device_, List({1, 149}).data());
+        EXPECT_EQ(device_->P2pGroupChannel, 149);
+        P2pAutoBandUpdateGroupChannel(A(), device_, list.data());
+        EXPECT_EQ(device_->P2pGroupChannel, 11);
+    }
     EXPECT_EQ(Block()->GroupChannelChanged, 0);
 }
 
@@ -88,32 +123,51 @@
         {6, List({1, 11, 36}), {1, 11}},
         {40, List({6, 36, 149}), {36, 149}},
         {44, List({}), {44}},
+        {149, List({1, 6}), {0}},
+        {6, FullList(100, 6), {6}},  // listed in the last entry
+        {1, FullList(100, 11), {11}},  // the one channel of the band is the last entry
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (ULONG seed = 1; seed <= 8; ++seed) {
-            LfsrSeedSet(A(), seed * 104729);
-            device_->P2pGroupChannel = cases[i].group;  // the row's input: a negotiation's frames would set it
-            P2pCheckAndUpdateGroupChannel(A(), device_, cases[i].peer.data());
-            EXPECT_EQ(cases[i].outcomes.count(device_->P2pGroupChannel), 1u)
-                << "case " << i << " gave " << static_cast<int>(device_->P2pGroupChannel);
+            for (const std::vector<UCHAR>& list : WithTails(cases[i].peer, {cases[i].group, 1, 36})) {
+                LfsrSeedSet(A(), seed * 104729);
+                device_->P2pGroupChannel = cases[i].group;  // the row's input: a negotiation's frames would set it
+                P2pCheckAndUpdateGroupChannel(A(), device_, list.data());
+                EXPECT_EQ(cases[i].outcomes.count(device_->P2pGroupChannel), 1u)
+                    << "case " << i << " gave " << static_cast<int>(device_->P2pGroupChannel);
+            }
         }
     }
 }
 
 TEST_F(GroupChannel, CommonChannelsAndListMembership)
 {
-    EXPECT_TRUE(P2pCheckChannelList(A(), List({}).data()));
+    struct Case {
+        std::vector<UCHAR> peer;
+        bool common;
+    };
+    const Case cases[] = {
+        {List({}), true},
+        {List({149, 6}), true},
+        {List({100, 120}), false},
+        {List({100, 120, 11}), true},
+        {FullList(100, 165), true},
+        {FullList(100, 120), false},
+    };
     EXPECT_TRUE(P2pCheckChannelList(A(), nullptr));
-    EXPECT_TRUE(P2pCheckChannelList(A(), List({149, 6}).data()));
-    EXPECT_FALSE(P2pCheckChannelList(A(), List({100, 120}).data()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const std::vector<UCHAR>& list : WithTails(cases[i].peer, {6, 149})) {
+            EXPECT_EQ(P2pCheckChannelList(A(), list.data()) != 0, cases[i].common) << "case " << i;
+        }
+    }
     // The membership search ends at the first 0 and looks at 118 entries at most.
     const std::vector<UCHAR> gap = List({36, 0, 40});
     EXPECT_TRUE(P2pIsPeerSupportGroupChannel(36, gap.data()));
     EXPECT_FALSE(P2pIsPeerSupportGroupChannel(40, gap.data()));
-    std::vector<UCHAR> full(P2P_CHANNEL_LIST_MAX, 1);
-    full[117] = 165;
-    EXPECT_TRUE(P2pIsPeerSupportGroupChannel(165, full.data()));
-    EXPECT_FALSE(P2pIsPeerSupportGroupChannel(44, full.data()));
+    for (const std::vector<UCHAR>& full : WithTails(FullList(1, 165), {44})) {
+        EXPECT_TRUE(P2pIsPeerSupportGroupChannel(165, full.data()));
+        EXPECT_FALSE(P2pIsPeerSupportGroupChannel(44, full.data()));
+    }
 }
 
 // The width and centre a group owner's channel switch gives, row by row.
